The line-width box on the image toolbar can be set with the mouse, the wheel and the arrow keys, but not by typing. Its items carry no text, so pressing a digit finds nothing, although each item shows a number. Let the user type that number, such as 5 or 15, while the closed box or its open list has the focus, and land on exactly that width. A number the box does not offer selects nothing. Plain digits typed there should belong to the box, not to a shortcut. The status bar should mention that typing works. The tooltip stays as it is.

The constructor of CLineWidthCombo fills the box with addItem(QString(), width), so every item has an empty text and the width lives only in its UserRole data. The delegate and the closed box both draw from that data, which is why the user still sees a number. Qt's own keyboard search in a non-editable combo box compares typed characters with the item texts, and with empty texts it has nothing to match. Pressing 5 in the focused box therefore leaves the selection alone.

The cheapest answer would be to pass the number as the item text and let Qt's search do the rest. I reject it because that search is a prefix search that starts after the current item. The box offers 1, 2, 3, 4, 5, 7, 10, 15, 20, 30 and 50. With 10 selected, typing 5 would move forward to 50, because 50 also begins with 5 and comes first from there. With 2 selected, typing 1 would give 10. For numbers that is worse than no search, since the user typed a valid width and gets another one.

What I want is an exact match on the width, and the item data already supports it: findData on the typed number returns the item index, or -1 when no item has that width. WidthBoxItemOf looks tempting, but it answers 0 for a width that is not listed, and 0 is also the item of width 1. With it, a typed 6 would silently select width 1, so findData is the right lookup here.

The natural home for key handling would be a keyPressEvent override in CLineWidthCombo, but that changes the class declaration and would still miss the open list, where the view receives the keys. A small event filter object, LineWidthTyping, covers both. It is a child of the box, installs itself on the box and on its view, and needs no Q_OBJECT because it declares no signals or slots. Replacing the view with a subclass that overrides keyboardSearch would also reach both cases, but it could change how the popup looks, and I want to leave the drawing alone.

Two-digit widths need the digits joined. I keep the typed string and a QElapsedTimer, and a digit continues the number if it arrives within QApplication::keyboardInputInterval(), the same interval Qt uses for its item searches. Otherwise the string starts again. Each digit is looked up at once instead of waiting for the interval to end, so a single digit takes effect without a delay. The price is an intermediate step: on the way to 15 the box passes through 1. The image document reads the choice when the frame updates the bar, so it may briefly see width 1, which is harmless because the final width follows.

Take the closed box with width 4 selected, which is index 3. Today typing 1 and then 5 leaves it at index 3. With the filter, the 1 selects index 0, and the 5 makes the string 15 and selects index 7. If the user pauses longer than the interval between the two keys, the second digit starts a new number and the box ends on width 5 at index 4. Typing 6 gives -1 from findData, and the selection stays at index 3.

Some sequences match only in part. A quick 1 and 7 selects width 1, and then 17 matches nothing, so width 1 remains. I could restart from the last digit and jump to 7, but that guesses at something the user did not type. A very long run of digits no longer converts to an int, so toInt gives 0, and no item has width 0. That case needs no separate limit.

The closed box and the open list should each behave as they do for the arrow keys. In the closed box I call setCurrentIndex and emit activated, but only when the item really changes, so a slot listening for a user's choice hears of it. In the open list I only move the view's current index. The item is highlighted, Enter takes it, and Escape leaves the box on its earlier width.

Shortcuts need care. The frame's actions carry keyboard shortcuts, and if one of them is a bare digit, which I would still have to check, Qt would run it before the box ever gets a key press. Accepting the ShortcutOverride event for a plain digit prevents that while the box or its list has the focus. Digits pressed with Ctrl, Alt or Meta pass through untouched. Shift is not excluded, because some keyboard layouts need it for digits, and neither is the keypad modifier.

A feature that only appears on a key press is hard to discover. The tooltip Line width names the control and should keep its text, so I set a status tip that says a number may be typed. The comment above the addItem loop says who reads the UserRole data, and it has to include the typed lookup now. The file's opening comment should mention it too.

A test should send key presses to a CLineWidthCombo and pin the data, not only the index. Useful cases are 5 from width 10 giving 5, a quick 1 and 5 giving 15, and 6 leaving the selection unchanged. It should also check that Ctrl with a digit changes nothing, and that a digit sent to view() moves the list's current index while the box keeps its own until Enter. The box must still start with currentIndex() at -1, which holds because the filter acts only on key events.

@@ -1,12 +1,17 @@
 /*
  * Builds the image toolbar: tool, pen and page buttons plus a drop-down that shows line widths as
  * drawn lines instead of text. Each width is stored as item data, which both the list's delegate
- * and the closed box read back and hand to DrawLineWidthItem. Create must succeed before the
+ * and the closed box read back and hand to DrawLineWidthItem. A width can also be typed as a
+ * number, which LineWidthTyping looks up in the same item data. Create must succeed before the
  * command updates run, because it makes the width box they enable or disable.
  */
 #include "app/program/ImageToolBar.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -35,18 +40,72 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {80, kItemHeight}; }
 };
 
+// Selects a width by its typed number while the box or its open list has the focus. Qt's own
+// search goes by the start of the item texts, which would take 50 for a typed 5.
+class LineWidthTyping : public QObject {
+public:
+    explicit LineWidthTyping(QComboBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainDigit(*key)) return false;
+        // An accepted override keeps the digit from running a shortcut; the key press follows.
+        key->accept();
+        if (!isOverride) Select(watched, ItemOfTyped(key->text()));
+        return true;
+    }
+
+private:
+    static bool IsPlainDigit(const QKeyEvent& key) {
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
+        const QString text = key.text();
+        return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    }
+
+    // The item of the number typed so far, -1 when no item has that width.
+    int ItemOfTyped(const QString& digit) {
+        // After a pause the digit starts a new number.
+        if (!m_sinceDigit.isValid() || m_sinceDigit.elapsed() > QApplication::keyboardInputInterval()) m_typed.clear();
+        m_typed += digit;
+        m_sinceDigit.start();
+        return m_box->findData(m_typed.toInt());
+    }
+
+    void Select(const QObject* watched, int item) {
+        if (item < 0) return;
+        if (watched != m_box) {
+            // The open list only marks the item, as the arrow keys do; Enter takes it.
+            m_box->view()->setCurrentIndex(m_box->model()->index(item, m_box->modelColumn()));
+        } else if (item != m_box->currentIndex()) {
+            m_box->setCurrentIndex(item);
+            Q_EMIT m_box->activated(item);
+        }
+    }
+
+    QComboBox* m_box;
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
+};
+
 }  // namespace
 
 CLineWidthCombo::CLineWidthCombo(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new LineWidthDelegate(this));
+    new LineWidthTyping(this);  // owned by the box
     setFixedWidth(80);
-    // The second argument becomes the item's UserRole data, which the delegate and currentData
-    // read.
+    // The second argument becomes the item's UserRole data, which the delegate, currentData and
+    // the search for a typed width read.
     for (const int width : kWidthBoxWidths) addItem(QString(), width);
     // Adding the first item to an empty combo box selects it, so the selection is cleared again
     // and the box starts blank.
     setCurrentIndex(-1);
     setToolTip(QStringLiteral("Line width"));
+    setStatusTip(QStringLiteral("Choose a line width or type its number"));
 }
 
 void CLineWidthCombo::paintEvent(QPaintEvent*) {
